When an export folder lies on a removable or network drive that is absent at start, the program falls back to the root folder and also writes the root folder into the settings row. The user's choice is then lost, even if the drive is back a minute later.

Please add a preference in the settings store, `KeepMissingFolders`, off by default. With it on, the load should still use the root folder but leave the missing folder stored. The folder should be used again once it exists at a later folder check, unless the user has stored another choice meanwhile. With it off, everything stays as today.

The loss happens in `checkAndStoreTexts`. It calls `checkExportFolders`, which turns a missing export folder into the root folder, and then writes every entry of `kTextColumns` back to the settings row from `settings()`. Whatever the check put into memory therefore also becomes the stored value. The comment above the function states this as the intent: the row keeps what the program now uses.

That is sensible for a folder deleted for good, but wrong for one that is only away for the moment. `checkFolder` cannot tell the two apart, because it only asks whether `folderState` is 1. The user can tell them apart, so this should be a preference. It has to be off by default, since the present write-back is deliberate and existing settings must load as they do now.

Take the `excel` column holding `/media/stick/quotes/`, with the stick unplugged and `/home/user/` as the root folder. Today `folderExcel` becomes `/home/user/`, and the row receives `/home/user/` too. Plugging the stick in and starting again changes nothing, because the old text is gone. With `KeepMissingFolders` set to `True`, `folderExcel` is still `/home/user/` for the moment, but the row goes on holding `/media/stick/quotes/`, so the next start finds it.

The `Settings` struct belongs to a header that other files use, and this preference matters only to the load, so I read it with `getSetting` and `settingBool` where it is needed. A text that `settingBool` cannot convert counts as off through `value_or(false)`. That is the safer reading of a typing error, because it leads to the behaviour everyone has now.

To know which folders were replaced, I copy `settings()` before the check and compare each text column afterwards. This is simpler than testing each folder a second time, and it cannot disagree with what the check really did. A column that was Null already holds its default before the copy is made, so it compares equal and is written back as before. The two PRN options, `h11` and `h12`, are texts and not folders; the check does not touch them, so they are written back as well.

Leaving the row alone would be enough for the next start, but a user who plugs the drive in while the program runs would still export to the root folder until then. A current-quotes run calls `checkExportFolders`, and so does the shell's location code, so that function is the natural moment to look again. I therefore remember each kept folder with its column and its `Settings` member, and let `checkExportFolders` put it back before it tests the folders. If the drive goes away again later, the check falls back to the root folder as usual and the remembered entry still applies.

The delicate part is not overruling the user. If the variable holds neither the root folder nor the kept folder, somebody has chosen a different one, so the entry is dropped. If it holds the root folder, that may be the fallback or a deliberate choice, and the value alone does not say which. A successful `writeSettingsRow` that names the column settles it: a window has stored a value for that folder, so the entry for the column is forgotten. A failed write changes nothing, and the entry stays.

This has a consequence I accept. If a window shows the root folder as fallback and writes it to the row on OK, the kept folder is replaced, because that write cannot be distinguished from a real choice. I also assume that the export-location window stores its folders through `writeSettingsRow`; that still has to be checked. If it writes by another route, a deliberate choice of the root folder could be undone at a later check when the kept folder exists again.

The list of remembered folders lives in this process only and needs no storage, since the row itself is the lasting record. `checkAndStoreTexts` clears it first, so a second load, such as the one the Easy Configuration makes, starts from what the row says then. If the settings are reset between tests, the folder texts are empty, which matches neither the root folder nor a kept one, so stale entries drop out at the next check.

The log should say that a folder was kept, or a user may wonder why files land in the root folder. At the first load, however, `logToFile` is still 0 while the texts are checked, because `loadNumbers` runs afterwards, and a line written at that point would be lost. So `checkAndStoreTexts` returns its lines and `loadSettingsRow` writes them after `loadNumbers`. A folder that comes back during the run is logged directly, as the switch is loaded by then.

Two comments would become false: the one above `checkAndStoreTexts`, and the one on the `TextColumn` table, which says that all texts are written back. Both need the exception. The function signatures that other files use do not change, and with the preference off the list of kept folders stays empty, so `checkExportFolders` gives the results it gives today.

Tests should first pin the default: a missing `excel` folder and no key in the store leave the root folder both in `settings()` and in the row. With the key at `True`, the row must keep its text while `settings()` gives the root folder. Creating the folder and calling `checkExportFolders` must then bring it back. A further case should store the root folder for `excel` through `writeSettingsRow`, create the kept folder and check that the root folder remains in use. A last one should keep one folder missing and the others present, and verify that the present ones are still written back.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "data/errorlog.h"
 #include "data/globals.h"
@@ -135,7 +136,45 @@
     return folderState(folder) == 1 ? folder : platform::Folders::rootFolder();
 }
 
+namespace {
+// An export folder that was missing at the last load and that the settings row keeps (the
+// preference "KeepMissingFolders"): its column, the variable that holds the root folder
+// meanwhile, and the folder itself.
+struct KeptFolder {
+    QString column;
+    QString Settings::*variable;
+    QString folder;
+};
+std::vector<KeptFolder>& keptFolders() {
+    static std::vector<KeptFolder> value;
+    return value;
+}
+
+// Off unless the settings store says otherwise; a text that does not convert is off too.
+bool keepMissingFolders() {
+    return settingBool(getSetting(QStringLiteral("KeepMissingFolders"), QStringLiteral("False")))
+        .value_or(false);
+}
+
+// A kept folder that exists again is used again. One whose setting names another folder by
+// now is forgotten: the user has chosen anew.
+void useReturnedFolders() {
+    Settings& s = processSettings();
+    const QString root = platform::Folders::rootFolder();
+    std::erase_if(keptFolders(), [&](const KeptFolder& k) {
+        return s.*k.variable != root && s.*k.variable != k.folder;
+    });
+    for (const KeptFolder& k : keptFolders()) {
+        if (s.*k.variable == k.folder || !pathExists(k.folder)) continue;
+        s.*k.variable = k.folder;
+        writeLog(QStringLiteral("setting %1 uses %2 again, the folder is back")
+                     .arg(k.column, k.folder));
+    }
+}
+}  // namespace
+
 void checkExportFolders() {
+    useReturnedFolders();
     Settings& s = processSettings();
     for (QString* f : {&s.folderStockguru, &s.folderAscii, &s.folderPrn, &s.folderMetastock,
                        &s.folderStockguru, &s.folderExcel, &s.folderKbf, &s.folderVision,
@@ -158,7 +197,7 @@
 
 // A text column of the settings row: the export folders and the one-file PRN options. A Null
 // column gives the default (none: the root folder); all are written back after the folders
-// were checked, in this order.
+// were checked, in this order, except a missing folder that the row is to keep.
 struct TextColumn {
     const char* column;
     QString Settings::*variable;
@@ -291,10 +330,28 @@
     }
 }
 
-// Missing export folders become the root folder, and the row keeps what the program now uses.
-void checkAndStoreTexts(Database& db, qint64 rowid) {
+// Missing export folders become the root folder, and the row keeps what the program now uses;
+// with "KeepMissingFolders" on it keeps the missing folder instead. Returns a line for each
+// folder kept so, to be logged once the log switch is loaded.
+QStringList checkAndStoreTexts(Database& db, qint64 rowid) {
+    keptFolders().clear();
+    const Settings loaded = settings();
     checkExportFolders();
-    for (const TextColumn& t : kTextColumns) writeBack(db, rowid, t.column, settings().*t.variable);
+    const bool keep = keepMissingFolders();
+    QStringList lines;
+    for (const TextColumn& t : kTextColumns) {
+        const QString& stored = loaded.*t.variable;
+        const QString& used = settings().*t.variable;
+        if (!keep || used == stored) {
+            writeBack(db, rowid, t.column, used);
+            continue;
+        }
+        const QString column = QString::fromLatin1(t.column);
+        keptFolders().push_back({column, t.variable, stored});
+        lines << QStringLiteral("setting %1 keeps %2, a missing folder: %3 used")
+                     .arg(column, stored, used);
+    }
+    return lines;
 }
 
 void loadNumbers(Database& db, const DbRow& row, qint64 rowid) {
@@ -339,8 +396,10 @@
     }
     const qint64 rowid = row->integer(0);
     loadTextsAndSwitches(*row);
-    checkAndStoreTexts(db, rowid);
+    const QStringList keptLines = checkAndStoreTexts(db, rowid);
     loadNumbers(db, *row, rowid);
+    // Logged once the numbers have said whether there is a log.
+    for (const QString& line : keptLines) writeLog(line);
     fixIndexSymbol(db);
 }
 
@@ -521,9 +580,16 @@
                                  QStringLiteral("no settings column %1").arg(c));
         sets << c + QStringLiteral(" = ?");
     }
-    return db.exec(QStringLiteral("UPDATE globaal SET ") + sets.join(QStringLiteral(", ")) +
-                       QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM globaal)"),
-                   values);
+    const Status st =
+        db.exec(QStringLiteral("UPDATE globaal SET ") + sets.join(QStringLiteral(", ")) +
+                    QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM globaal)"),
+                values);
+    // A folder stored here takes the place of the one kept for its column, even when it is the
+    // root folder.
+    if (st.ok())
+        std::erase_if(keptFolders(),
+                      [&](const KeptFolder& k) { return columns.contains(k.column); });
+    return st;
 }
 
 void saveCurrentList() {
